CreateFontA builds a wide font description, copies its head back into an ANSI structure as raw bytes, and then has CreateFontIndirectA widen it all again. That conversion also copies raw bytes, and it is correct only while LOGFONTA and LOGFONTW are laid out alike up to lfFaceName. The face name rule of at most 31 characters is written out three times in three styles. Please make font creation fill the description with ordinary typed assignments, in one direction, with the name rule stated once. The fonts that callers get must stay exactly the same.

The four font creation functions all end up with a LOGFONTW, but the ANSI ones take a strange route to it. CreateFontA calls MakeLogFont to get a wide structure, copies the bytes ahead of lfFaceName into a LOGFONTA, adds the name with strncpy, and passes the result to CreateFontIndirectA. That function relies on WidenLogFont, which copies the same bytes forward into a second LOGFONTW. The numeric fields therefore make a round trip that achieves nothing.

Both copies use std::memcpy with a length of offsetof(LOGFONTA, lfFaceName). This works because the two structures agree up to that member: five LONG fields and eight BYTE fields, which is 28 bytes in each. The code is correct today, but its correctness rests on a comment about layout, and the compiler checks only the total size of each structure. If two fields of the same width changed places in one structure, the copy would still compile and would silently put values in the wrong members.

The face name has a similar problem on a smaller scale. WidenLogFont has a loop that stops at LF_FACESIZE - 1 or at a NUL, CreateFontA has a strncpy with the same limit behind a null check, and CreateFontW has a loop with the null check inside its condition. All three express one rule, namely at most 31 characters into a zeroed array, but a reader has to compare them to see that.

I want a single direction, in which everything becomes a LOGFONTW as early as possible and stays one. The only real difference between CreateFontA and CreateFontW is the character type of face, so MakeLogFont can become a template on that type and take face as its last parameter. Both functions then consist of one call to MakeLogFont and one to CreateFontIndirectW, and CreateFontA no longer needs a LOGFONTA.

The name rule moves into SetFaceName, a small template that returns at once for a null pointer and otherwise copies up to 31 characters. The conversion of a single character is left to two WidenChar overloads. The CHAR overload goes through zelq::CharFromAnsi and the WCHAR overload returns its argument. The cast to unsigned char stays in the CHAR overload to make the conversion visible: plain char may be signed, and the unsigned char parameter of zelq::CharFromAnsi would bring a byte such as 0xE9 back from a negative number to 0xE9 in any case.

For WidenLogFont I prefer thirteen plain assignments to the memcpy. They are longer, but each one names its field on both sides, and the compiler handles any difference in layout. A static_assert on the two offsets would be shorter, but it would only prove that the name starts at the same position. It would not show that the members before it correspond, and the byte copy would still be there to explain.

It is tempting to let WidenLogFont call MakeLogFont and save those assignments, but that could change results. MakeLogFont takes its style flags as DWORD parameters and probably reduces them to 0 or 1, whereas the memcpy carries the BYTE values over unchanged. A program that fills in a LOGFONTA with lfItalic set to 255 has 255 in the wide copy today. Since GetObjectA and GetObjectW give a font's description back to programs, such a difference could be noticed. Direct assignments keep the 255, and I put a comment there so that nobody merges the two later.

As an ordinary example, take CreateFontA with a height of -12 and the face "Tahoma". At present lfHeight is set to -12 in the structure w, copied as bytes into lf, and copied as bytes again inside WidenLogFont, while the six letters pass through strncpy and then the widening loop. With the new code, MakeLogFont stores -12 once and SetFaceName widens the six letters straight into lfFaceName. In both cases CreateFontIndirectW receives a height of -12 and the name "Tahoma" followed by zeros.

The interesting example is a LOGFONTA whose lfFaceName holds 32 letters "A" and no NUL. The present loop in WidenLogFont copies indices 0 to 30 and leaves index 31 at zero, so the wide name is 31 letters long and terminated. SetFaceName has the same bound and also writes into a zeroed structure, so it gives the same 31 letters. It never reads index 31 of the source. A 40-character string passed to CreateFontA is cut to 31 characters by strncpy now, and by the same loop afterwards.

A null face leaves the name empty in both CreateFontA and CreateFontW today, and the early return in SetFaceName preserves that. An empty string gives the same result, because the loop stops at the first character. CreateFontA also stops passing through CreateFontIndirectA, but it loses nothing by that: it always passes the address of a local structure, so the null pointer check in CreateFontIndirectA could never apply to it.

The signatures of the public functions stay as they are, so the dialog and window frame code that passes u"Tahoma" or u"MS Sans Serif" to CreateFontW compiles and behaves as before. With memcpy and strncpy gone from these functions, the cstring include has no remaining purpose here and can go too. The comment on MakeLogFont, which says that the face name stays empty for its callers to add, becomes false and has to be replaced.

A test should pin down that the ANSI and wide entry points agree. Creating a font through CreateFontA and one through CreateFontW with the same numbers and the same name, then comparing their descriptions from GetObjectW, would cover the shared path. Beyond that I would check a name longer than 31 characters, a 32-byte array without a NUL, a null face, a name with a byte above 0x7F, and an lfItalic of 255 given to CreateFontIndirectA. All of these should hold under the present code as well, which makes them a good guard for a rewrite that must not alter results.

@@ -1,6 +1,4 @@
 // Fonts, text extents, metrics and TextOut.
-#include <cstring>
-
 #include "text_paint.h"
 #include "win32/errors.h"
 #include "zelq/ansi.h"
@@ -9,21 +7,44 @@
 
 namespace {
 
-// Copies the fields ahead of the face name as raw bytes, which works because the A and W
-// structures are laid out alike up to lfFaceName. The name is widened byte by byte, at most 31
-// characters, and w starts zeroed, so the result is terminated even when the source array is full.
+// One character of a face name in the wide form, whichever form it arrives in.
+WCHAR WidenChar(CHAR c) { return zelq::CharFromAnsi(static_cast<unsigned char>(c)); }
+WCHAR WidenChar(WCHAR c) { return c; }
+
+// Copies at most 31 characters into a name that starts zeroed, so the result is terminated even
+// when the source is a full array with no NUL in it. A null face leaves the name empty.
+template <class Char>
+void SetFaceName(LOGFONTW& lf, const Char* face) {
+  if (!face) return;
+  for (int i = 0; i < LF_FACESIZE - 1 && face[i]; ++i) lf.lfFaceName[i] = WidenChar(face[i]);
+}
+
+// Copies every numeric field as it stands: a style flag of 255 stays 255 and is not reduced to 1.
 LOGFONTW WidenLogFont(const LOGFONTA& a) {
   LOGFONTW w{};
-  std::memcpy(&w, &a, offsetof(LOGFONTA, lfFaceName));
-  for (int i = 0; i < LF_FACESIZE - 1 && a.lfFaceName[i]; ++i)
-    w.lfFaceName[i] = static_cast<WCHAR>(zelq::CharFromAnsi(static_cast<unsigned char>(a.lfFaceName[i])));
+  w.lfHeight = a.lfHeight;
+  w.lfWidth = a.lfWidth;
+  w.lfEscapement = a.lfEscapement;
+  w.lfOrientation = a.lfOrientation;
+  w.lfWeight = a.lfWeight;
+  w.lfItalic = a.lfItalic;
+  w.lfUnderline = a.lfUnderline;
+  w.lfStrikeOut = a.lfStrikeOut;
+  w.lfCharSet = a.lfCharSet;
+  w.lfOutPrecision = a.lfOutPrecision;
+  w.lfClipPrecision = a.lfClipPrecision;
+  w.lfQuality = a.lfQuality;
+  w.lfPitchAndFamily = a.lfPitchAndFamily;
+  SetFaceName(w, a.lfFaceName);
   return w;
 }
 
-// Fills all but the face name, which stays empty for CreateFontA or CreateFontW to add.
+// The description behind CreateFontA and CreateFontW, which differ only in the character type of
+// the face name.
+template <class Char>
 LOGFONTW MakeLogFont(int height, int width, int escapement, int orientation, int weight, DWORD italic, DWORD underline,
                      DWORD strikeOut, DWORD charSet, DWORD outPrecision, DWORD clipPrecision, DWORD quality,
-                     DWORD pitchAndFamily) {
+                     DWORD pitchAndFamily, const Char* face) {
   LOGFONTW lf{};
   lf.lfHeight = height;
   lf.lfWidth = width;
@@ -39,6 +60,7 @@
   lf.lfClipPrecision = static_cast<BYTE>(clipPrecision);
   lf.lfQuality = static_cast<BYTE>(quality);
   lf.lfPitchAndFamily = static_cast<BYTE>(pitchAndFamily);
+  SetFaceName(lf, face);
   return lf;
 }
 
@@ -129,24 +151,16 @@
 HFONT CreateFontA(int height, int width, int escapement, int orientation, int weight, DWORD italic, DWORD underline,
                   DWORD strikeOut, DWORD charSet, DWORD outPrecision, DWORD clipPrecision, DWORD quality,
                   DWORD pitchAndFamily, LPCSTR face) {
-  LOGFONTA lf{};
-  // The numeric fields are built in the wide form and their common head copied back, so that the
-  // ANSI name passes through the one conversion in CreateFontIndirectA.
-  LOGFONTW w = MakeLogFont(height, width, escapement, orientation, weight, italic, underline, strikeOut, charSet,
-                           outPrecision, clipPrecision, quality, pitchAndFamily);
-  std::memcpy(&lf, &w, offsetof(LOGFONTA, lfFaceName));
-  // Copies at most 31 bytes into a zeroed array, so the last one remains as terminator. A null
-  // face leaves the name empty.
-  if (face) std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
-  return CreateFontIndirectA(&lf);
+  LOGFONTW lf = MakeLogFont(height, width, escapement, orientation, weight, italic, underline, strikeOut, charSet,
+                            outPrecision, clipPrecision, quality, pitchAndFamily, face);
+  return CreateFontIndirectW(&lf);
 }
 
 HFONT CreateFontW(int height, int width, int escapement, int orientation, int weight, DWORD italic, DWORD underline,
                   DWORD strikeOut, DWORD charSet, DWORD outPrecision, DWORD clipPrecision, DWORD quality,
                   DWORD pitchAndFamily, LPCWSTR face) {
   LOGFONTW lf = MakeLogFont(height, width, escapement, orientation, weight, italic, underline, strikeOut, charSet,
-                            outPrecision, clipPrecision, quality, pitchAndFamily);
-  for (int i = 0; face && i < LF_FACESIZE - 1 && face[i]; ++i) lf.lfFaceName[i] = face[i];
+                            outPrecision, clipPrecision, quality, pitchAndFamily, face);
   return CreateFontIndirectW(&lf);
 }
 
